The sample sound set holds only the simplest shape of some formats. In every sample WAV the samples follow directly after the format chunk. No sample VOC opens with a text block, and none has a sound that carries on in a continuation block. A reader that expects the samples at a fixed place, or stops after the first block of a sound, therefore handles the whole set correctly. Please add a WAV with a descriptive chunk before its samples, and a VOC that opens with a text and splits one tone over several blocks. The existing sample files should stay as they are.

The four WAV samples are all written by calling wavFileBytes with a tone and nothing else. The function accepts a second argument, extraChunk, which goes between "fmt " and "data", but none of these calls uses it. The repeat sample, vocrep.voc, starts directly with a sound block, and its second burst is a new sound block rather than a continuation of the first. The set therefore says little about whether a reader really walks through chunks and blocks.

That matters because these files are what someone plays to check a reader. With tone16s.wav, the "data" tag stands at offset 36 and the samples begin at 44, the usual position for a 16-byte format chunk. Code that hard-codes 44 plays it perfectly. Real WAV files often carry a LIST chunk with a title, and such code would then play the header text as sound.

For the WAV I build a LIST chunk of type INFO with one INAM entry and pass it as extraChunk. I prefer this to an invented chunk name, because LIST is the chunk a reader is most likely to meet in practice. The helper returns a whole chunk, which is what wavFileBytes expects, so the WAV builder needs no change. The title "sample tone" has 11 characters and takes 12 bytes with its NUL. The LIST size field is therefore 24 and the chunk occupies 32 bytes. In wavinfo.wav the "data" tag moves to offset 68 and the samples start at 76.

RIFF chunks begin on even offsets, so the helper has to deal with titles of any length. It always adds a closing NUL, and adds a second one when the length is still odd. Both are counted as part of the text, so the entry size and the LIST size are even and no separate pad byte is needed. A title of 12 characters, for instance, becomes 14 bytes.

For the VOC I write one 1000 Hz tone of 3000 frames at 10000 Hz, which has ten frames to a period. It is split at frames 1005 and 2003 into pieces of 1005, 998 and 997 frames. The first goes into a type 1 block and the other two go through vocContinuationBlock. The cuts are deliberately uneven. With cuts at 1000 and 2000, a reader that lost the middle block would only produce a shorter tone with a clean join. With these cuts, frame 1004 would be followed by frame 2003 at the wrong phase, which can be heard as a click.

In front of the sound stands a type 5 text block with the same 11 characters and a NUL. With the 26-byte header, the text block takes bytes 26 to 41, so the sound block starts at offset 42 instead of 26. A reader that takes the first block for the sound fails on this file. I considered putting the text between the sound and its continuation, but that would mix two questions in one place. At the front, a failure points more clearly at its cause.

Both helpers stay in unnamed namespaces, since only the sample writer needs them and the set of functions offered to other code does not have to grow. The new files go through the same put lambda as their neighbours, so a failed write makes ok false in the same way. The calls that write the existing samples keep their arguments, so their contents do not change. The pcm format tests already build continuation blocks in memory, so the block type itself is familiar to the program.

A test should find the "data" tag of wavinfo.wav at 68 and check that its 22050 data bytes equal the tone built without the chunk. For voccont.voc it should expect 3057 bytes in all, including the terminator, and 3000 frames that match the unsplit tone. It still has to be checked whether any test counts the files in the sample directory, because two more now appear there.

@@ -109,6 +109,29 @@
     return out;
 }
 
+namespace
+{
+
+// A whole LIST chunk of type INFO with one entry, the title (INAM), for wavFileBytes to place.
+Bytes wavTitleChunk(const std::string &title)
+{
+    Bytes text(title.begin(), title.end());
+    text.push_back(0);
+    // A second NUL where needed keeps the chunk that follows on an even offset.
+    if (text.size() % 2 != 0)
+        text.push_back(0);
+    Bytes out;
+    putText(out, "LIST");
+    // "INFO" (4) and the entry's own header (8) come before the text.
+    putLE32(out, (uint32_t)(12 + text.size()));
+    putText(out, "INFOINAM");
+    putLE32(out, (uint32_t)text.size());
+    putBytes(out, text);
+    return out;
+}
+
+} // namespace
+
 // ---- Creative VOC ----------------------------------------------------------
 
 Bytes vocFileBytes(const std::vector<VocBlock> &blocks, bool terminator)
@@ -198,6 +221,20 @@
     putBytes(b.data, samples);
     return b;
 }
+
+namespace
+{
+
+// Type 5: a text that makes no sound, closed by a NUL that the block's length counts.
+VocBlock vocTextBlock(const char *text)
+{
+    VocBlock b{5, {}};
+    putText(b.data, text);
+    b.data.push_back(0);
+    return b;
+}
+
+} // namespace
 
 // ---- CD-XA -----------------------------------------------------------------
 
@@ -545,6 +582,8 @@
     put("tone8s.wav", wavFileBytes(toneSound(441.0, 11025, 5512, 0.8, 8, 2)));
     put("tone16m.wav", wavFileBytes(toneSound(1000.0, 44100, 22050, 0.5, 16, 1)));
     put("tone16s.wav", wavFileBytes(toneSound(750.0, 48000, 24000, 0.5, 16, 2)));
+    // The title stands before the samples, which therefore start at byte 76 instead of 44.
+    put("wavinfo.wav", wavFileBytes(toneSound(600.0, 22050, 11025, 0.5, 16, 1), wavTitleChunk("sample tone")));
 
     put("voc1.voc", vocFileBytes({vocSoundBlock(156, 0, pcmBytes(toneSound(1000.0, 10000, 5000, 0.8, 8, 1)))}));
     // 16000 Hz stereo: 256000000 / ((65536 - 57536) x 2).
@@ -555,6 +594,12 @@
     const Bytes burst = pcmBytes(toneSound(1000.0, 10000, 1000, 0.8, 8, 1));
     put("vocrep.voc", vocFileBytes({vocSoundBlock(156, 0, burst), vocRepeatStartBlock(2), vocSoundBlock(156, 0, burst),
                                     vocRepeatEndBlock(), vocSilenceBlock(500, 156)}));
+    // A text first, then one tone over three blocks. The cuts miss the ends of the 10-frame periods, so
+    // a lost middle block is heard as a click.
+    const Bytes whole = pcmBytes(toneSound(1000.0, 10000, 3000, 0.8, 8, 1));
+    auto part = [&](int from, int to) { return Bytes(whole.begin() + from, whole.begin() + to); };
+    put("voccont.voc", vocFileBytes({vocTextBlock("sample tone"), vocSoundBlock(156, 0, part(0, 1005)),
+                                     vocContinuationBlock(part(1005, 2003)), vocContinuationBlock(part(2003, 3000))}));
 
     // Four files, xam37800.xa to xas18900.xa; only the stereo ones begin with the sector that is
     // not audio.
